The setters of the bot icon draft are harder to extend than they should be. The names QML uses for the chick's colours and choices sit in two long if-chains mixed with the assignments, and five functions copy the whole icon by hand to replace a single field. Supporting another colour or choice should mean stating its name and field together in one place, and replacing one field of the icon should be written once. Accepted names, ignored unknown names and values, and the resulting icons must stay exactly as they are for callers.

The draft's setters come in two kinds. setStyle(), setSymbol(), setColor() and takePicture() replace one field of the icon directly, while setChickColor() and setChickChoice() receive a name as text and have to find the matching field of the chick first. Both kinds work today, but both are written out longhand, and the longhand hides how little differs from one case to the next.

The name lookup is the more awkward half. colorSlot() compares the text against six names and returns a pointer into the chick that was passed in, so it needs a comment warning that the result must not outlive that chick. setChickChoice() compares against five names inside a lambda and calls choose() on a different field in each branch. In both chains the only information is a pair, a name and a field, yet each pair is spread over a condition and a statement.

The other half is the copying. Five functions declare a BotAppearance copy, change one member and move the copy into setAppearance(). For setSymbol() and setColor() that takes three statements to say that one field gets one value. The same holds for the picture in takePicture(), and for editChick(), which from the icon's point of view also replaces a single field, the chick.

I want the pairs to become data. A ColorSlot holds a name and a pointer to a ChickColor member of ChickAvatar, and colorSlots lists the six of them. A pointer to member suits this better than the present ChickColor pointer because it belongs to no particular chick. It can live in a constexpr table, and the lifetime warning loses its subject.

The choices need one more step, because their five fields have five different enum types and no single pointer-to-member type covers them. The existing choose() template already solves the typing, since it derives the enum from the field. So I wrap it in chooseFor, a function template whose parameter is the member pointer. Every instance then has the same signature, taking a ChickAvatar reference and the text of the choice, and a ChoiceField can store it as a plain function pointer next to the name.

I considered a table of lambdas or of std::function objects for the choices. Each entry would then repeat the parameter list and the call to choose(), which is the repetition I am trying to get rid of. A QHash keyed by name would need initialisation at run time and gains nothing for six and five entries. A linear search over a constant array does the same comparisons as the chains do now, in the same order.

One lookup, named(), serves both tables. It returns the entry or null, and null means that the name is unknown. It compares with QStringView equality, exactly as the chains do, so the match stays case-sensitive and "Body" is still not "body".

For the copying I add with(), which takes the icon by value, a pointer to the member and the new value, and returns the changed copy. The value parameter uses std::type_identity_t so that the member alone fixes its type. This matters for the picture: the field is an optional QByteArray while takePicture() has a plain QByteArray after dereferencing, and deducing the type from both would be a conflict. With deduction from the member only, the ordinary conversion to the optional applies.

setStyle() keeps choose(), because a text that names no style must leave the style alone. It works on a copy of the style rather than of the whole icon and then passes the result through with(). editChick() gets the same shape with a copy of the chick. Its signature is declared in the class and takes a std::function, so I leave that as it is, and the functions that call it are not affected.

Take setChickColor("beak", 0x6F9FE3) as a first example. At present colorSlot() fails the comparisons for body, shell and eyes, returns the address of the beak in the copy, and the lambda stores ChickColor 0x6F9FE3 there. With the table, named() returns the fourth entry, and the lambda assigns the same colour through its member pointer. The other five colours and the rest of the icon are equal in both cases.

A second example is setChickChoice("beakStyle", "crown"). The name is known, but "crown" is a raw value of the accessory and not of the beak. Today the second branch calls choose() on beakStyle, fromRawValue finds nothing, and the field keeps its value. Afterwards the second entry leads to the same choose() call with the same outcome. With "tiny" instead of "crown", both versions set the beak style to tiny.

Unknown names deserve a closer look, because the path does change there. For setChickColor("tail", 0) the present code still copies the icon, leaves the copy untouched and passes it to setAppearance(). The new code stops as soon as named() returns null. The icon is the same either way. The signals are also the same provided that setAppearance() ignores an icon equal to the current one, which it probably does, since an unknown slot is documented as no change; I still have to check that before relying on it.

The order of work in takePicture() must not move. The failure branch has to return before the picture is dereferenced, and the error is cleared only after the icon has been set. Replacing the three statements with one call between those two points keeps both. No extra picture data is duplicated either, because with() makes one copy of the icon, as the present code does, and QByteArray shares its contents implicitly.

A test should go through all six slots and all five fields by name and check that each call changes its own field and no other, since a wrong pairing in a table would compile as easily as a wrong branch does. It should also pin down that an unknown slot, an unknown field, an unknown style and a value belonging to another field leave the icon equal and emit no changed signal. Existing calls such as setStyle with "chick" and "photo", setSymbol with "paperplane.fill" and setColor with "teal" keep their meaning and need no adjustment.

@@ -21,28 +21,49 @@
 #include <QQmlEngine>
 #include <QRandomGenerator>
 
+#include <array>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Points into the given chick, so the result must not outlive it. An unknown slot gives null,
-// which setChickColor() takes as no change.
-ChickColor *colorSlot(ChickAvatar &chick, QStringView slot)
-{
-    if (slot == u"body")
-        return &chick.body;
-    if (slot == u"shell")
-        return &chick.shell;
-    if (slot == u"eyes")
-        return &chick.eyes;
-    if (slot == u"beak")
-        return &chick.beak;
-    if (slot == u"accent")
-        return &chick.accent;
-    if (slot == u"background")
-        return &chick.background;
+// The icon with one field replaced. The field alone decides the value's type, so a plain
+// QByteArray will do for the optional picture.
+template <typename T>
+BotAppearance with(BotAppearance appearance, T BotAppearance::*field, std::type_identity_t<T> value)
+{
+    appearance.*field = std::move(value);
+    return appearance;
+}
+
+// The entry of that name in one of the tables below. An unknown name gives null, which the
+// setters take as no change.
+template <typename Entry, std::size_t count>
+const Entry *named(const std::array<Entry, count> &entries, QStringView name)
+{
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            return &entry;
+    }
     return nullptr;
 }
+
+// A colour of the chick and the name QML calls it by.
+struct ColorSlot
+{
+    QStringView name;
+    ChickColor ChickAvatar::*color;
+};
+
+constexpr std::array colorSlots{
+    ColorSlot{u"body", &ChickAvatar::body},
+    ColorSlot{u"shell", &ChickAvatar::shell},
+    ColorSlot{u"eyes", &ChickAvatar::eyes},
+    ColorSlot{u"beak", &ChickAvatar::beak},
+    ColorSlot{u"accent", &ChickAvatar::accent},
+    ColorSlot{u"background", &ChickAvatar::background},
+};
 
 // The enum type follows from the field, so a raw value belonging to another field, or to none,
 // leaves the field as it was.
@@ -51,6 +72,26 @@
     if (const auto value = fromRawValue<E>(choice))
         field = *value;
 }
+
+// choose() for one field of the chick: the same signature whatever the field's enum type.
+template <auto Field> void chooseFor(ChickAvatar &chick, QStringView choice)
+{
+    choose(chick.*Field, choice);
+}
+
+struct ChoiceField
+{
+    QStringView name;
+    void (*apply)(ChickAvatar &chick, QStringView choice);
+};
+
+constexpr std::array choiceFields{
+    ChoiceField{u"expression", chooseFor<&ChickAvatar::expression>},
+    ChoiceField{u"beakStyle", chooseFor<&ChickAvatar::beakStyle>},
+    ChoiceField{u"shellStyle", chooseFor<&ChickAvatar::shellStyle>},
+    ChoiceField{u"accessory", chooseFor<&ChickAvatar::accessory>},
+    ChoiceField{u"backdrop", chooseFor<&ChickAvatar::backdrop>},
+};
 
 } // namespace
 
@@ -167,32 +208,28 @@
 
 void BotAppearanceDraft::setStyle(const QString &style)
 {
-    BotAppearance edited = m_appearance;
+    BotIconStyle edited = m_appearance.style;
     // Only the style changes. The chick, symbol and picture remain, so switching to another style
     // and back loses nothing.
-    choose(edited.style, style);
-    setAppearance(std::move(edited));
+    choose(edited, style);
+    setAppearance(with(m_appearance, &BotAppearance::style, edited));
 }
 
 void BotAppearanceDraft::setSymbol(const QString &symbol)
 {
-    BotAppearance edited = m_appearance;
-    edited.symbol = symbol;
-    setAppearance(std::move(edited));
+    setAppearance(with(m_appearance, &BotAppearance::symbol, symbol));
 }
 
 void BotAppearanceDraft::setColor(const QString &color)
 {
-    BotAppearance edited = m_appearance;
-    edited.color = color;
-    setAppearance(std::move(edited));
+    setAppearance(with(m_appearance, &BotAppearance::color, color));
 }
 
 void BotAppearanceDraft::editChick(const std::function<void(ChickAvatar &)> &edit)
 {
-    BotAppearance edited = m_appearance;
-    edit(edited.chick);
-    setAppearance(std::move(edited));
+    ChickAvatar edited = m_appearance.chick;
+    edit(edited);
+    setAppearance(with(m_appearance, &BotAppearance::chick, edited));
 }
 
 void BotAppearanceDraft::applyPreset(const QString &preset)
@@ -203,10 +240,8 @@
 
 void BotAppearanceDraft::setChickColor(const QString &slot, int rgb)
 {
-    editChick([&](ChickAvatar &chick) {
-        if (ChickColor *color = colorSlot(chick, slot))
-            *color = ChickColor(quint32(rgb));
-    });
+    if (const ColorSlot *found = named(colorSlots, slot))
+        editChick([&](ChickAvatar &chick) { chick.*(found->color) = ChickColor(quint32(rgb)); });
 }
 
 void BotAppearanceDraft::setCustomChickColor(const QString &slot, const QColor &color)
@@ -219,18 +254,8 @@
 
 void BotAppearanceDraft::setChickChoice(const QString &field, const QString &choice)
 {
-    editChick([&](ChickAvatar &chick) {
-        if (field == u"expression")
-            choose(chick.expression, choice);
-        else if (field == u"beakStyle")
-            choose(chick.beakStyle, choice);
-        else if (field == u"shellStyle")
-            choose(chick.shellStyle, choice);
-        else if (field == u"accessory")
-            choose(chick.accessory, choice);
-        else if (field == u"backdrop")
-            choose(chick.backdrop, choice);
-    });
+    if (const ChoiceField *found = named(choiceFields, field))
+        editChick([&](ChickAvatar &chick) { found->apply(chick, choice); });
 }
 
 void BotAppearanceDraft::setCheeks(bool cheeks)
@@ -299,9 +324,7 @@
             setError(failureMessage(failure));
         return;
     }
-    BotAppearance edited = m_appearance;
-    edited.image = *jpeg;
-    setAppearance(std::move(edited));
+    setAppearance(with(m_appearance, &BotAppearance::image, *jpeg));
     // A success clears whatever error was showing, including one left by canOpenDialog().
     setError(std::nullopt);
 }
